The widget control tests set up numbered widgets in two ways. The shared helper needs a parent that already has a layout, so the hosted dialog's field is named by hand. Tests also cast looked-up widgets back to a type known at creation. Numbered widgets should all be set up the same way and used without casts, while still checking that the ids used find them.

`Add` creates a widget, names it by its decimal id and calls `parent->layout()->addWidget(widget)`. That last call relies on a precondition stated only in the comment: the parent must already have a layout. The fixture meets it for `dialog` with a constructor that exists only for this purpose. The hosted `child` widget does not meet it, so its `QLineEdit` is created and given the name "30" by hand, which repeats the naming rule that `Add` is there to hold.

The simplest cure is to let `Add` create a `QVBoxLayout` when `parent->layout()` is null. The fixture constructor and its comment then have no purpose, and the field can go through `Add` like its neighbours. I could instead write `new QVBoxLayout(child)` in the hosted dialog test, but that would copy the fixture's workaround and leave the precondition in place for the next nested parent. The order of construction is not a concern: `controls` is a member, so it is already built before the constructor body installs the layout today. It simply goes on being built around a dialog that has no layout yet.

Two calls show the difference. For `Add<QLineEdit>(child, 30)`, the present helper would call `addWidget` through a null layout pointer, because `child` is a bare `QWidget`. With the new check, `child` gets a vertical layout first, and the field is named "30" with `child` as its parent, just as the handwritten lines arrange it. For `Add<QRadioButton>(&dialog, 1)` followed by id 2, the first call creates the dialog's layout and the second finds and reuses it. Both radio buttons therefore remain siblings under `dialog`, which Qt's auto-exclusive behaviour depends on.

The casts are the other half of the same awkwardness. `Add` already returns a typed pointer, yet the radio button and check box tests discard it and later write `static_cast` on `controls.Widget(1)` and `controls.Widget(20)`. A cast like that would also hide a wrong lookup, since it accepts any `QWidget*`. Keeping the returned pointers as `first` and `box` lets the tests call `click()` and `text()` directly. The casts did exercise the id lookup along the way, however, and I do not want to lose that. So each of these two tests compares `controls.Widget` with the pointer from `Add`, which states the expectation outright and fails clearly if an id resolves to something else.

The existing expectations keep their values: ids 1 and 2 both read `kUnchecked` after the clearing step, clicking the first button clears the second, and the check box holds "Forms && passwords" while `Text` returns "Forms & passwords". The new layout on `child` only manages geometry, and the field's parent is still `child`, so the id 30 in the hosted dialog should stay separate from the frame's id 30. The comment on `Add` has to change as well, because it would otherwise still demand a layout from the caller.

@@ -18,9 +18,12 @@
 namespace {
 
 // Names the widget by its decimal id, which is how the controls find it, and adds it to the
-// parent's layout. The parent must already have a layout, and Qt's parent ownership frees the
-// widget.
+// parent's layout. A parent without a layout gets a vertical one first. Qt's parent ownership
+// frees both the widget and the layout.
 template <typename Widget> Widget* Add(QWidget* parent, int id) {
+    if (parent->layout() == nullptr) {
+        new QVBoxLayout(parent);
+    }
     auto* widget = new Widget(parent);
     widget->setObjectName(QString::number(id));
     parent->layout()->addWidget(widget);
@@ -29,17 +32,15 @@
 
 class WidgetControlsTest : public QtTest {
 protected:
-    // Add calls layout()->addWidget, so the dialog needs its layout before any test adds widgets;
-    // constructing the layout with &dialog installs it there.
-    WidgetControlsTest() { new QVBoxLayout(&dialog); }
     QWidget dialog;
     // Declared after `dialog` so it is built around a dialog that already exists.
     WidgetControls controls{&dialog};
 };
 
 TEST_F(WidgetControlsTest, ARadioButtonCanBeClearedLikeOnTheDialogsThePagesWereWrittenFor) {
-    Add<QRadioButton>(&dialog, 1);
+    auto* first = Add<QRadioButton>(&dialog, 1);
     Add<QRadioButton>(&dialog, 2);
+    EXPECT_EQ(controls.Widget(1), first);
     // Unchecking the only checked radio leaves both cleared, a state a click on an auto-exclusive
     // Qt radio button cannot reach.
     controls.SetCheck(1, kChecked);
@@ -48,7 +49,7 @@
     EXPECT_EQ(controls.Check(2), kUnchecked);
     // Still one set: ticking one clears the other.
     controls.SetCheck(2, kChecked);
-    static_cast<QRadioButton*>(controls.Widget(1))->click();
+    first->click();
     EXPECT_EQ(controls.Check(2), kUnchecked);
 }
 
@@ -70,17 +71,17 @@
 }
 
 TEST_F(WidgetControlsTest, TextsShowAsWrittenAndIdsOfAHostedDialogStayItsOwn) {
-    Add<QCheckBox>(&dialog, 20);
+    auto* box = Add<QCheckBox>(&dialog, 20);
+    EXPECT_EQ(controls.Widget(20), box);
     controls.SetText(20, "Forms & passwords");
     // The ampersand is doubled in the widget so it shows literally instead of marking a shortcut
     // key, and Text undoes the doubling.
-    EXPECT_EQ(static_cast<QCheckBox*>(controls.Widget(20))->text(), "Forms && passwords");
+    EXPECT_EQ(box->text(), "Forms && passwords");
     EXPECT_EQ(controls.Text(20), "Forms & passwords");
 
     auto* frame = Add<QGroupBox>(&dialog, 30);
     auto* child = new QWidget(frame);
-    auto* field = new QLineEdit(child);
-    field->setObjectName("30");
+    auto* field = Add<QLineEdit>(child, 30);
     // Both widgets carry id 30. The outer controls resolve it to the frame and the child's
     // controls to the field below `child`, so each set of controls looks only under its own
     // widget.
